MissionManager has a scene setting, addInteractObjectivesToMap, that decides whether interact-with objectives appear on the minimap. The mission item tests run such an objective only with the default, which is on. A scene that turns the setting off still relies on the objective to reveal its item, point the arrow at it and make it clickable, and a mistake there would leave the learner with an unreachable task. Please cover an interact-with objective with the setting off, from its start to its completion. The existing objective test should keep checking what it checks today.

The present objective test builds a Mission named "Close up", adds a phase, fills in an InteractWithObjective with Item "$Hatch$", Name "close_hatch" and Count 2, and then calls Begin and Update. Nothing in that setup touches the manager, so it runs with addInteractObjectivesToMap at its declared default of true. The false side of the setting therefore goes unexercised there, although a scene may choose it.

The two sides are worth separating because an interact-with objective does more than draw an icon. MissionManager describes the setting as governing whether objectives go on the minimap, while InteractWithObjective describes its items as active while it runs: clickable and pointed at by the arrow. If someone put the whole activation behind the map check, a scene with the setting off would have a hidden item and an objective that nobody can complete. A test with the default value cannot notice that, because both conditions hold there.

I want a case that sets manager->addInteractObjectivesToMap to false before anything begins, and then runs a real mission. Calling Activate on the item directly would not do, because the setting concerns objectives, and the item alone would bypass the code that probably reads it. The item is named Hatch and has HideOnAwake, HideOnDone and showArrow set, so each effect of the activation can be observed on its own.

The new case needs almost the same mission setup as the existing one. Copying it would work, but the absence check depends on the icon name: Icon("close_hatch") also returns null if the objective simply has a different name. I therefore move the setup into a fixture helper, BeginHatchObjective, which takes the mission and the count. Both tests then use the same Item and Name, so the name that must be absent in one test is the very name the objective carries in the other. The remark about the dollar signs moves along with the assignment it explains.

Ownership needs some care. Missions are always made as std::shared_ptr, and Mission derives from enable_shared_from_this so that bus payloads can share it. The helper therefore takes a reference to a mission that the test already holds in a shared pointer, and it must not build one on the stack. Keeping the mission local to each test also means that it goes away before the engine is torn down, as it does today. A fixture member would outlive that teardown for no benefit. The helper must run after the first frame, because the items have to be registered before the objective looks for them.

For the existing test the values stay the same. The call passes 2, so the objective still has Count 2, it is still expected to be InProgress after the update, and missionItems is still expected to hold two entries. With the setting off and a count of 1, the new case expects InProgress, a null Icon("close_hatch"), an active item, a shown arrow and a Trigger on the item. One TRIGGER message with the key "Hatch" then brings the status to Success, after which the item is hidden and the arrow is gone.

The completion part matters as much as the start. When an objective ends, its icon is probably removed by name, and here no such icon was ever added. MapBase documents RemoveIcon as doing nothing when there is no icon of that name, so the ending should run through and the hiding should still happen. Checking the item and the arrow after Success pins that down without depending on how the removal is written. I do not check the removal of the Trigger there, since its destruction is deferred and has nothing to do with the map setting.

The comment at the top of the file says that the last case goes through a real mission. With the new case placed directly before the existing one, that becomes the last two, so the sentence has to change. Production code stays as it is: the setting already exists, and this only fixes in a test what it may and may not switch off.

@@ -1,7 +1,7 @@
 /*
  * Tests mission items inside a small running scene. Most cases add items, run one frame so that
  * they start and register, then call Activate and Deactivate directly and look at the object, the
- * arrow, the minimap or the log. The last case goes through a real mission instead, from Begin to
+ * arrow, the minimap or the log. The last two go through a real mission instead, from Begin to
  * the trigger messages that complete its objective. Further frames are run where a component has
  * to start or a deferred destruction has to take effect.
  */
@@ -95,6 +95,20 @@
     NavigationArrow* arrow = nav ? nav->mainArrow.Get() : nullptr;
     return arrow && arrow->IsVisible();
   }
+  // Gives the mission one phase with an objective named "close_hatch" for the Hatch items, then
+  // begins the mission and runs the update that starts the phase. Call it after the frame that
+  // registers the items, with a mission that the test holds in a shared pointer.
+  auto BeginHatchObjective(Mission& mission, int count) {
+    auto objective = testsupport::AddObjective<InteractWithObjective>(mission.AddPhase());
+    // The objective writes the name between dollar signs, while the items and the trigger messages
+    // carry plain "Hatch"; a test that finds its items activated shows that both forms match.
+    objective->Item = "$Hatch$";
+    objective->Name = "close_hatch";
+    objective->Count = count;
+    mission.Begin();
+    mission.Update();
+    return objective;
+  }
   // Gives null when no icon has the name. The pointer is borrowed from the map's shared pointer,
   // so do not use it once the icon has been removed.
   const MapIcon* Icon(const std::string& name) const {
@@ -286,6 +300,31 @@
   EXPECT_EQ(Icon("hatch_icon"), nullptr);
 }
 
+// The manager's map setting takes away the objective's icon and nothing else of the activation.
+TEST_F(MissionItemTest, AnInteractWithObjectiveKeptOffTheMinimapStillActivatesItsItem) {
+  manager->addInteractObjectivesToMap = false;
+  AddArrow();
+  MissionItem* item = AddItem("Hatch");
+  item->HideOnAwake = true;
+  item->HideOnDone = true;
+  item->showArrow = true;
+  Frames(1);
+
+  auto mission = std::make_shared<Mission>("Close up");
+  auto objective = BeginHatchObjective(*mission, 1);
+  ASSERT_EQ(objective->Status, ObjectiveStatus::InProgress);
+  EXPECT_EQ(Icon("close_hatch"), nullptr);
+  EXPECT_TRUE(item->Owner().activeSelf());
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_NE(item->Owner().GetComponent<Trigger>(), nullptr);
+
+  // The objective also ends as usual, although there is no icon to take off the map.
+  testsupport::Deliver(Message::Type::TRIGGER, ObjectArray{std::string("Hatch"), nullptr});
+  EXPECT_EQ(objective->Status, ObjectiveStatus::Success);
+  EXPECT_FALSE(item->Owner().activeSelf());
+  EXPECT_FALSE(ArrowShown());
+}
+
 // An interact-with objective drives the items of its name through their activation.
 TEST_F(MissionItemTest, AnInteractWithObjectiveActivatesItsItemsWhileItRuns) {
   AddArrow();
@@ -301,15 +340,7 @@
   Frames(1);
 
   auto mission = std::make_shared<Mission>("Close up");
-  MissionPhase& phase = mission->AddPhase();
-  auto objective = testsupport::AddObjective<InteractWithObjective>(phase);
-  // The objective writes the name between dollar signs, while the items and the trigger messages
-  // carry plain "Hatch"; finding two items below shows that both forms match.
-  objective->Item = "$Hatch$";
-  objective->Name = "close_hatch";
-  objective->Count = 2;
-  mission->Begin();
-  mission->Update();
+  auto objective = BeginHatchObjective(*mission, 2);
 
   ASSERT_EQ(objective->Status, ObjectiveStatus::InProgress);
   ASSERT_EQ(objective->missionItems.size(), 2u);
